The academy gallery can picture a drill part-way and a finished assessment, but it has no picture of two drill states a child meets often: the moment just after a wrong key, and the result shown for an ordinary drill screen. Mistakes can only be typed before the correct keys, so any picture of a drill in progress ends on a correct key. Please add snapshots named "academy-drill-wrong" and "academy-result-drill" for those two states in chapter 1, so that visual changes there can be reviewed. The existing drill, result and graduation snapshots must keep typing the same keys.

The academy gallery exists for states that a route alone cannot reach, and on the drill page most of those states come from typing. drillTyped opens a location, waits for a later event-loop pass and then sends key events to the page's TypingKeyboardListener. The four drill snapshots differ only in their location, in two integers and, for the graduation, in a dialog button to click.

Those two integers are the limit. `wrong` is the number of mistakes and `count` is the number of correct keys, with a negative value meaning the whole text. The body runs the loop for `wrong` first and the loop for `count` second, so the order is fixed. Whenever `count` is not zero and the text is not complete, the last key pressed is a correct one.

This matters because the state right after a mistake is a separate thing to look at. TypingEngine exposes lastKeyWrong(), and PromptCharStatus has a `wrong` value beside `current`, so the prompt probably draws a mistake differently until the next correct key. "academy-drill-typing" does press two wrong keys, but nine correct ones follow them, and by the time of the capture the mistakes probably show only in the metrics.

The second gap is the result of an ordinary screen. DrillSessionPage shows a result after each finished screen, and DrillSegmentOutcome treats an assessment differently from the rest. The present result snapshots both use `i=3` of chapter 1, which the header comment calls the assessment. The screen at `i=2` is opened only for the part-way picture and is never finished.

The ordinary result could be had today by passing -1 and 0 with `i=2`. The wrong-key state cannot be had with both integers doing useful work: a `count` of 0 with a `wrong` of 1 would show a mistake on the first character only, with no typed text before it. I want the mistake in the middle of a line, where the child has already made progress.

One option is a third integer for mistakes made after the correct keys. I reject it because a call such as `9, 0, 1` is hard to read, and each further ordering would need another parameter. The existing calls already need the reader to remember which number is which, and that -1 has a special meaning.

I prefer a short typing script: a list of steps, each saying which keys to press and how many. TypingStep holds a Keys value and a count, and Keys has `expected`, `wrong` and `rest`. The order in the list is the order of typing, and `rest` replaces the negative count with a name. Both members have default initialisers, so a step that needs no count can be written as `{Keys::rest}`.

The typing moves into its own function, typeSteps, so that the deferred callback is left with finding the page, typing and making the optional choice. The function asks the engine for nextExpectedChar() before each key, for wrong keys as well as correct ones. A wrong step therefore works at any position, because the rule that picks j when f is expected, and f otherwise, always looks at the current character.

The dialog choice stays a separate argument. I considered making it another kind of step, but it needs the 20 ms wait before the click, and typing after a choice would depend on when the next screen is ready. No snapshot needs that, so `thenChoose` keeps its place after the script and its default of an empty string.

For the existing snapshots, the key sequences must not move. "academy-drill-typing" passes 9 and 2 today. If the text begins with f, the present loops press j twice, since a wrong key probably leaves the cursor where it is, and then nine expected characters. The script `{{Keys::wrong, 2}, {Keys::expected, 9}}` presses the same eleven keys in the same order. The failed assessment becomes 14 wrong keys followed by `rest`; for a text of 40 characters that is 40 correct keys out of 54, an accuracy of about 74 percent, under either form.

The new wrong-key snapshot uses the same screen with the two kinds reversed: nine expected keys and then one wrong key. If the tenth character is f, the last key is j; if it is anything else, the last key is f. The nine characters are known to leave the drill unfinished, because the part-way snapshot already types that many on this screen. The new result snapshot uses `rest` alone on `i=2`, so it finishes that screen without a mistake and leaves the result dialog open.

There is one difference at the edge. Today, when the engine expects nothing, the loop for wrong keys falls back to an empty string and presses f anyway. typeSteps returns instead, and the later steps of the script are skipped too. That is right for a completed text, where a further key would only land behind the result. None of the existing scripts reaches that case through a wrong step on a running drill, because their mistakes come before any correct key. If no session has started yet, the engine has nothing to judge the key against, so leaving it out should make no visible difference.

The rest of the flow stays as it is. The callback still checks the guarded router and the page type before typing, and the renderer still captures everything by value, the list included, so it can run repeatedly. The header comment lists the gallery names, so it has to gain the two new ones. I also include QList directly, because the file now uses it in its own declarations.

A test could render "academy-drill-wrong" and check that the page's engine reports lastKeyWrong() as true and isComplete() as false, with the cursor past the start. For "academy-result-drill" it could check that isComplete() is true and that openDialog() returns a dialog once the event loop has run. For the part-way snapshot, getMetrics() should still give nine correct and two wrong keystrokes, which pins down that the old key counts survive. It remains to be checked that nothing elsewhere compares the full list of registered names, since that list grows by two.

@@ -1,8 +1,10 @@
 // Academy states a route alone cannot reach: "academy-intro-1" and
 // "academy-intro-2" (the tutorial moved on to that step; the F/J step still
 // waiting, "academy-intro-1-ready" after the three seconds), "academy-drill-typing"
-// (a drill part-way), "academy-result-passed" / "academy-result-failed" (the
-// chapter 1 assessment finished) and "academy-graduation" (chapter 3 passed).
+// (a drill part-way), "academy-drill-wrong" (the same, a wrong key just pressed),
+// "academy-result-drill" (an ordinary drill screen finished), "academy-result-passed" /
+// "academy-result-failed" (the chapter 1 assessment finished) and "academy-graduation"
+// (chapter 3 passed).
 #include "core/router/app_router.h"
 #include "core/router/router.h"
 #include "presentation/academy/chapter_intro_loader_page.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -22,6 +25,16 @@
 using namespace keypip::snap;
 
 namespace {
+
+// What a typing step presses: the keys the text expects next, keys that are allowed but not
+// expected, or every key left in the text.
+enum class Keys { expected, wrong, rest };
+
+// One step of a typing script; `count` has no meaning for Keys::rest.
+struct TypingStep {
+    Keys keys = Keys::rest;
+    int count = 0;
+};
 
 // Opens the app router at chapter 1's intro. If the loader page holds a tutorial, it jumps the
 // tutorial's page view to `step`, with the slide animation finished at once.
@@ -56,9 +69,30 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Opens a drill screen and, once shown, types `count` of its keys (all when
-// negative), after `wrong` keys that are allowed but not expected.
-SnapRenderer drillTyped(QString location, int count, int wrong, QString thenChoose = {})
+// Plays `steps` in order on the page's typing area. Each key is chosen from what the engine
+// expects at that moment, so wrong keys can come before, between or after correct ones. Once
+// the text is complete there is nothing left to press, and the remaining steps are skipped.
+void typeSteps(const DrillSessionPage& page, const QList<TypingStep>& steps)
+{
+    auto* listener = page.findChild<TypingKeyboardListener*>();
+    for (const TypingStep& step : steps) {
+        for (int i = 0; step.keys == Keys::rest || i < step.count; ++i) {
+            const std::optional<QString> next = page.engine().nextExpectedChar();
+            if (!next)
+                return;
+            QString key = *next;
+            // When f is expected, j is pressed, and otherwise f, so the pressed key is never
+            // the expected one.
+            if (step.keys == Keys::wrong)
+                key = key == QLatin1String("f") ? QStringLiteral("j") : QStringLiteral("f");
+            pressKey(listener, key);
+        }
+    }
+}
+
+// Opens a drill screen and, once shown, plays `steps` on it. When `thenChoose` is given, the
+// button with that label is then clicked in the dialog that follows.
+SnapRenderer drillTyped(QString location, QList<TypingStep> steps, QString thenChoose = {})
 {
     // Everything is captured by value, so the returned renderer can be run any number of times.
     return [=](const SnapRequest&, QWidget* window) -> QWidget* {
@@ -69,26 +103,11 @@
         QPointer<Router> guard(router);
         // Deferred to a later event-loop pass, so typing starts only after the drill page has been
         // shown.
-        QTimer::singleShot(0, window, [guard, count, wrong, thenChoose, window] {
+        QTimer::singleShot(0, window, [guard, steps, thenChoose, window] {
             auto* page = guard ? qobject_cast<DrillSessionPage*>(guard->currentPage()) : nullptr;
             if (!page)
                 return;
-            auto* listener = page->findChild<TypingKeyboardListener*>();
-            for (int i = 0; i < wrong; ++i) {
-                // When f is expected, j is pressed, and otherwise f, so the pressed key is never
-                // the expected one.
-                const QString expected = page->engine().nextExpectedChar().value_or(QString());
-                pressKey(listener,
-                         expected == QLatin1String("f") ? QStringLiteral("j") : QStringLiteral("f"));
-            }
-            for (int i = 0; count < 0 || i < count; ++i) {
-                const std::optional<QString> next = page->engine().nextExpectedChar();
-                // Stops as soon as the engine has no expected character, which ends the
-                // negative-count case.
-                if (!next)
-                    break;
-                pressKey(listener, *next);
-            }
+            typeSteps(*page, steps);
             if (thenChoose.isEmpty())
                 return;
             // The 20 ms delay lets the result dialog appear. Then every button labelled
@@ -109,14 +128,23 @@
 // Runs during static initialization of this file. The flag exists only to make the lambda run.
 const bool registered = [] {
     SnapRegistry::addWidget(QStringLiteral("academy-drill-typing"), QStringLiteral("a drill part-way"),
-                            drillTyped(QStringLiteral("/app/academy/ch1/drill?i=2"), 9, 2));
+                            drillTyped(QStringLiteral("/app/academy/ch1/drill?i=2"),
+                                       {{Keys::wrong, 2}, {Keys::expected, 9}}));
+    SnapRegistry::addWidget(QStringLiteral("academy-drill-wrong"),
+                            QStringLiteral("a drill part-way, a wrong key just pressed"),
+                            drillTyped(QStringLiteral("/app/academy/ch1/drill?i=2"),
+                                       {{Keys::expected, 9}, {Keys::wrong, 1}}));
+    SnapRegistry::addWidget(QStringLiteral("academy-result-drill"),
+                            QStringLiteral("an ordinary drill screen finished"),
+                            drillTyped(QStringLiteral("/app/academy/ch1/drill?i=2"), {{Keys::rest}}));
     SnapRegistry::addWidget(QStringLiteral("academy-result-passed"), QStringLiteral("chapter 1 passed"),
-                            drillTyped(QStringLiteral("/app/academy/ch1/drill?i=3"), -1, 0));
+                            drillTyped(QStringLiteral("/app/academy/ch1/drill?i=3"), {{Keys::rest}}));
     SnapRegistry::addWidget(QStringLiteral("academy-result-failed"), QStringLiteral("chapter 1 failed"),
-                            drillTyped(QStringLiteral("/app/academy/ch1/drill?i=3"), -1, 14));
+                            drillTyped(QStringLiteral("/app/academy/ch1/drill?i=3"),
+                                       {{Keys::wrong, 14}, {Keys::rest}}));
     SnapRegistry::addWidget(
         QStringLiteral("academy-graduation"), QStringLiteral("chapter 3 passed, graduation"),
-        drillTyped(QStringLiteral("/app/academy/ch3/drill?i=6"), -1, 0, QStringLiteral("完成")));
+        drillTyped(QStringLiteral("/app/academy/ch3/drill?i=6"), {{Keys::rest}}, QStringLiteral("完成")));
     SnapRegistry::addWidget(QStringLiteral("academy-intro-1"), QStringLiteral("tutorial step 1, waiting"),
                             introAtStep(1, false));
     SnapRegistry::addWidget(QStringLiteral("academy-intro-1-ready"),
